The file layer's reads and writes pass any byte count straight to the system. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, where Linux moves a part and returns a short count that the caller can loop on. Such large requests should give a short count there too, while a count too large for ssize_t should still reach the system as it is. We also want a build option, FS_TRANSFER_LIMIT, that sets a smaller per-call maximum, so that callers' handling of short counts can be exercised with small files. Default results on Linux must stay as they are.

FsRead, FsPread, FsWrite and FsPwrite each hand `count` to the matching system call without looking at it. The comment above them sets the contract: a call may move fewer bytes than asked, the short count goes back as it is, and looping is the caller's part. On Linux a very large request fits that contract, because the kernel moves at most 0x7ffff000 bytes per call and returns that number. macOS instead rejects a count above INT_MAX with EINVAL. A caller that loops correctly then sees a failure, although a smaller request would succeed.

Take a read of 3221225472 bytes (3 GiB) from a file at least that long. On macOS the present FsPread returns -1 with errno EINVAL and moves nothing. With a limit of 0x7ffff000, the system is asked for 2147479552 bytes, so the caller gets at most that count back. If it gets all of them, its next round asks for the remaining 1073745920 bytes, which is below the limit. On Linux the first call can already return no more than 2147479552, so the default limit changes no result there.

I could loop inside these four functions until the whole count has moved, but that would contradict the contract in the comment. It would also raise the question of what to return when a later piece fails after an earlier one succeeded. Limiting the single request keeps one system call per function and leaves that decision with the caller. I choose 0x7ffff000 over INT_MAX because it is what Linux uses with 4 KiB pages, and because it is a multiple of 4096, so a continued transfer keeps that alignment if it started with it.

Very large counts need care. A count above SSIZE_MAX is usually a negative length converted to `std::size_t`, and Linux on x86-64 refuses it with EFAULT today. If I reduced it like any other count, that mistake would turn into a real transfer of up to 2 GiB into or out of a buffer that is surely smaller. OneTransfer therefore returns such a count unchanged and lets the system refuse it. A count of 0 stays 0, and any count up to the limit passes through unchanged.

Since the limit is now one value, making it configurable at build time costs little and is useful. Short counts are hard to provoke on regular files, so a caller's loop normally sees only one round. With FS_TRANSFER_LIMIT set to 4096, an FsPwrite of 10000 bytes returns at most 4096, and a correct caller finishes in pieces of 4096, 4096 and 1808 bytes if each call moves all it is asked for. The present code would normally write the 10000 bytes in one call. I prefer a macro to an environment variable because this is a developer's choice, and an installed program should not change its transfers because of its surroundings.

The option needs bounds. A limit of 0 would make each nonempty read return 0, which a caller takes for the end of the file, and a limit above INT_MAX would bring back the EINVAL failure. Both are rejected at compile time, next to the existing large-file check. A small limit also splits a write that used to go out in one call, so such a build is meant for exercising the loops and not for release. The callers in doscall.cpp wrap FsPread and FsPwrite in a `do` loop that is probably there for EINTR, so it still has to be checked that the code above them continues after a short count.

Tests that link their own definitions of these calls do not pass through this limit, so a test of it has to link the real functions. Built with a limit of 4096, it should pin down that a 10000-byte write and read on a regular file each return 4096 at first, that a request of 4096 or fewer is not reduced, and that looping restores the same bytes. On x86-64 Linux it can also check that a count above SSIZE_MAX still fails with EFAULT.

@@ -2,6 +2,8 @@
 
 #include "dosfile/fileops.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +16,45 @@
 // Inode numbers and file offsets beyond 32 bits, on 32-bit systems too.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "needs a large-file build (_FILE_OFFSET_BITS=64)");
 
+// The most bytes one read or write asks the system for. Some systems refuse a count above INT_MAX
+// with EINVAL; Linux moves at most 0x7ffff000 bytes of it, so this default changes nothing there.
+// A build may set a smaller limit, to get short counts from small files.
+#ifndef FS_TRANSFER_LIMIT
+#define FS_TRANSFER_LIMIT 0x7ffff000
+#endif
+// With 0, every read would look like the end of the file.
+static_assert(FS_TRANSFER_LIMIT > 0 && FS_TRANSFER_LIMIT <= INT_MAX, "FS_TRANSFER_LIMIT out of range");
+
+namespace {
+
+constexpr std::size_t kTransferLimit = FS_TRANSFER_LIMIT;
+
+// The part of `count` to ask for in one call. A count above SSIZE_MAX is most likely a negative
+// length; it stays as it is, for the system to refuse.
+std::size_t OneTransfer(std::size_t count) {
+  if (count > static_cast<std::size_t>(SSIZE_MAX)) return count;
+  return std::min(count, kTransferLimit);
+}
+
+}  // namespace
+
 // The mode counts only when the flags create a file, so calls that merely open pass 0; the umask
 // still trims it.
 int FsOpen(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 int FsClose(int fd) { return close(fd); }
 // Reads and writes may move fewer bytes than asked; the short count goes back as it is, and
-// looping is the caller's part.
-ssize_t FsRead(int fd, void* buffer, std::size_t count) { return read(fd, buffer, count); }
-ssize_t FsPread(int fd, void* buffer, std::size_t count, off_t at) { return pread(fd, buffer, count, at); }
-ssize_t FsWrite(int fd, const void* buffer, std::size_t count) { return write(fd, buffer, count); }
+// looping is the caller's part. A count above FS_TRANSFER_LIMIT comes back short in the same way.
+ssize_t FsRead(int fd, void* buffer, std::size_t count) {
+  return read(fd, buffer, OneTransfer(count));
+}
+ssize_t FsPread(int fd, void* buffer, std::size_t count, off_t at) {
+  return pread(fd, buffer, OneTransfer(count), at);
+}
+ssize_t FsWrite(int fd, const void* buffer, std::size_t count) {
+  return write(fd, buffer, OneTransfer(count));
+}
 ssize_t FsPwrite(int fd, const void* buffer, std::size_t count, off_t at) {
-  return pwrite(fd, buffer, count, at);
+  return pwrite(fd, buffer, OneTransfer(count), at);
 }
 int FsFsync(int fd) { return fsync(fd); }
 int FsFtruncate(int fd, off_t length) { return ftruncate(fd, length); }
